The web proxy session tests leave several promises unproven. The admitted request in the rights case is checked by its first 16 bytes only, and its client never gets an answer. The only answer body checked is two bytes long, one upload arrives in just two parts, and no case has two clients waiting at once or sends a request after an unreachable origin.

Please cover the admitted request in full with its answer, uploads in several parts, large binary answers, overlapping clients, and service after a failed origin. Keep existing checks at least as strict.

The present cases are exact about headers and thin about everything that follows them. The first case compares the whole forwarded head and the whole answer, but the body of that answer is "ok". A proxy that damaged NUL bytes, or stopped after its first buffer, would still satisfy that comparison.

The rights case is the weakest. For the admitted request it reads 16 bytes at the origin and compares them with "GET /allowed HTT". That proves the path and nothing else. The origin never answers, so nothing shows that a request admitted by the URL filter completes.

A concrete value shows the difference. Suppose the origin listens on port 40000. The head that should arrive is the request line "GET /allowed HTTP/1.0", then "Host: 127.0.0.1:40000", then "Connection: close" and a blank line, which is 67 bytes in all. If the proxy forgot the Host header on this path, the present check would still pass, because the first 16 bytes are unchanged. Comparing all 67 bytes fails at once.

The expected head is not a guess. The versionless case already expects a header-free GET to leave as HTTP/1.0 with exactly a Host and a Connection header appended, and the PUT case shows the same two headers after the client's own. A plain HTTP/1.0 GET with no headers should therefore give the same shape, and I rely on that in the new cases.

Several cases now need the same steps, so I put them in the fixture first. OriginHost gives the address and port, and OriginURL builds on it. OriginHead and ClientHead append what the proxy adds in each direction. The first case cannot use OriginHead, because there the rebuilt Host stands before Accept, where the client's own Host was, so it keeps its expected text spelled out and takes only the host from the helper.

Forward sends a GET, accepts the connection at the origin and compares the whole head before it returns the origin's end. Reading the whole head matters for more than strictness. Closing a TCP socket that still holds unread bytes usually sends a reset, and a reset can destroy an answer that is still on its way. Once the head has been consumed, ExpectAnswer can send its answer and close the origin's end safely.

I considered writing the new cases in the existing style, with each head assembled from std::to_string(m_origin.Port()) on the spot. That would repeat the same concatenation in every new case and make a later difference between two of them hard to notice. The helpers still compare complete strings, so moving the existing expectations onto them loosens nothing. For the 204 answer, ClientHead yields the same bytes that the literal held.

The log check moves into ExpectLogged for the same reason. It looks for the same field, "\tRequested:\tGET " followed by the full URL, in the same log, and it still prints the log when the field is missing. The overlapping clients can then confirm both of their requests without a second copy of the loop.

For uploads, the existing PUT sends four bytes with the head and the other four later, with "EXTRA" beyond the length. I leave that alone and add a 29-byte body sent in three parts. The body contains a blank line and the text of a GET request, so a session that searched body bytes for a new head would be caught. The case reads head and body together at the origin, because TCP does not promise that three sends arrive as three reads.

For answers, I use a body of 65562 bytes: a 26-byte opening that looks like the end of a header block, then 256 rounds through every byte value. The opening contains "Connection: keep-alive", which is replaced in a head but must survive in a body. The origin sends the body in two parts. The size is compared first, and the content is then compared as a bool, because a string comparison would print both bodies in full on failure. The whole answer also stays well below the 1 << 20 bytes that ReadAll accepts.

The overlapping case connects both clients before either sends. The second request goes out while the first is still unanswered, and the origin answers the second one first. If sessions shared a buffer or waited for each other, the second client would get the wrong text or nothing within the five seconds that ReadAll allows. Two sessions should be well within any ceiling, since a service's session limit is off by default.

The rights case gains one more proof from its order. The refused GET for "/forbidden" comes before the admitted one, so if the proxy had connected to the origin for it, Accept would return that connection first and the head comparison would fail. I do not add a wait for a connection that should not come, because how Accept reports a timeout would still have to be checked.

After the 502 page I check that the service still reports kRunning, and then a new client completes a request to the live origin. The run state alone would be weak evidence, since it could stay set while sessions no longer work. The completed exchange is what shows that the failure stayed within its own session.

I leave the versionless case at its forwarded head. How an answer returns to a client that named no version is not settled by these expectations, and a test should not settle it by assumption. The opening comment of the file lists what the cases cover, so it has to mention the byte-exact bodies, the clients served side by side and the service going on after a failed origin.

@@ -3,8 +3,9 @@
  * clients and a loopback origin, checking the bytes that cross each side. The fixture starts the
  * service only when a test calls Start, so a test can change the access rights first. TearDown
  * stops the service and waits until MachineCount reports zero before the next test begins. The
- * cases cover header rewriting toward the origin and back, bodies passed on by their length, an
- * access check per request, and the error page for an origin that cannot be reached.
+ * cases cover header rewriting toward the origin and back, bodies passed on by their length and
+ * byte for byte, clients served side by side, an access check per request, and the error page for
+ * an origin that cannot be reached, after which the service goes on.
  */
 #include "proxies/web/WWWSession.h"
 
@@ -54,13 +55,51 @@
     }
     std::string OriginURL(const std::string& path) const {
         // Builds the absolute URL that a proxy client sends, aimed at the origin listener.
-        return "http://127.0.0.1:" + std::to_string(m_origin.Port()) + path;
+        return "http://" + OriginHost() + path;
+    }
+    // The origin's address and port, as a URL and a Host header give them.
+    std::string OriginHost() const { return "127.0.0.1:" + std::to_string(m_origin.Port()); }
+    // The head the origin gets when the client sent no Host: `start` (the request line in origin
+    // form and the client's headers, each with its CRLF), then what the proxy appends.
+    std::string OriginHead(const std::string& start) const {
+        return start + "Host: " + OriginHost() + "\r\nConnection: close\r\n\r\n";
+    }
+    // The head the client gets: `start` (the status line and the origin's headers, each with its
+    // CRLF), then what the proxy appends.
+    static std::string ClientHead(const std::string& start) {
+        return start + "Connection: close\r\nProxy-Connection: close\r\n\r\n";
     }
     // Reads from `peer` until `size` bytes or the end of its stream.
     static std::string ReadAll(RawPeer& peer, std::size_t size = 1 << 20) {
         // Returns whatever arrived, up to size bytes, so a test can compare the whole answer after
         // the proxy has closed.
         return peer.Receive(size, 5000);
+    }
+    // Sends a GET for `path` from `client` and returns the origin's end of the connection made
+    // for it. The whole head is read there, so closing that end later does not reset it.
+    RawPeer Forward(RawPeer& client, const std::string& path) {
+        client.Send("GET " + OriginURL(path) + " HTTP/1.0\r\n\r\n");
+        RawPeer server = m_origin.Accept();
+        const std::string head = OriginHead("GET " + path + " HTTP/1.0\r\n");
+        EXPECT_EQ(server.Receive(head.size(), 2000), head);
+        return server;
+    }
+    // Answers with `body` on `server`, closes it, and checks what `client` gets.
+    static void ExpectAnswer(RawPeer& server, RawPeer& client, const std::string& body) {
+        const std::string start =
+            "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        server.Send(start + "\r\n" + body);
+        server.Close();
+        EXPECT_EQ(ReadAll(client), ClientHead(start) + body);
+    }
+    // Checks that the service's log names a GET for `path`.
+    void ExpectLogged(const std::string& path) const {
+        const std::vector<std::string> log = WithoutTimes(LogLines("WWW Proxy server"));
+        const std::string field = "\tRequested:\tGET " + OriginURL(path);
+        bool requested = false;
+        for (const std::string& line : log)
+            requested |= line.find(field) != std::string::npos;
+        EXPECT_TRUE(requested) << path << " is not in " << ::testing::PrintToString(log);
     }
 
     CallbackThread m_callbacks;
@@ -81,8 +120,7 @@
     // The request goes to the origin in origin form, with only the path and query. Host is rebuilt
     // from the URL instead of the client's, Proxy-Connection and Connection are dropped, and
     // Connection: close is added. The second request sent after the first is not forwarded.
-    const std::string expected = "GET /a?b=1 HTTP/1.1\r\nHost: 127.0.0.1:" +
-                                 std::to_string(m_origin.Port()) +
+    const std::string expected = "GET /a?b=1 HTTP/1.1\r\nHost: " + OriginHost() +
                                  "\r\nAccept: */*\r\nConnection: close\r\n\r\n";
     EXPECT_EQ(server.Receive(expected.size() + 100, 1000), expected);
 
@@ -91,15 +129,9 @@
     server.Close();
     // The response head goes back with CRLF endings, the origin's Connection header is replaced by
     // Connection: close and Proxy-Connection: close, and the body follows unchanged.
-    EXPECT_EQ(ReadAll(client),
-              "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n"
-              "Proxy-Connection: close\r\n\r\nok");
-    const std::vector<std::string> log = WithoutTimes(LogLines("WWW Proxy server"));
-    bool requested = false;
+    EXPECT_EQ(ReadAll(client), ClientHead("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n") + "ok");
     // The log records each request in a "Requested:" field holding the method and the full URL.
-    for (const std::string& line : log)
-        requested |= line.find("\tRequested:\tGET " + OriginURL("/a?b=1")) != std::string::npos;
-    EXPECT_TRUE(requested) << ::testing::PrintToString(log);
+    ExpectLogged("/a?b=1");
 }
 
 TEST_F(WWWSessionTest, BodiesGoOnByTheirLengthAndAVersionlessRequestIsHTTP10) {
@@ -109,8 +141,7 @@
         // Part of the body with the head, the rest later; bytes beyond the length are dropped.
         client.Send("PUT " + OriginURL("/u") + " HTTP/1.0\r\nContent-Length: 8\r\n\r\n1234");
         RawPeer server = m_origin.Accept();
-        const std::string head = "PUT /u HTTP/1.0\r\nContent-Length: 8\r\nHost: 127.0.0.1:" +
-                                 std::to_string(m_origin.Port()) + "\r\nConnection: close\r\n\r\n";
+        const std::string head = OriginHead("PUT /u HTTP/1.0\r\nContent-Length: 8\r\n");
         // Host and Connection: close are appended after the client's own headers, and the four
         // body bytes sent with the head follow at once.
         EXPECT_EQ(server.Receive(head.size() + 4, 2000), head + "1234");
@@ -121,19 +152,65 @@
         server.Send("HTTP/1.0 204 No Content\r\n\r\n");
         server.Close();
         // Even a 204 without a body gets both close headers added.
-        EXPECT_EQ(ReadAll(client),
-                  "HTTP/1.0 204 No Content\r\nConnection: close\r\n"
-                  "Proxy-Connection: close\r\n\r\n");
+        EXPECT_EQ(ReadAll(client), ClientHead("HTTP/1.0 204 No Content\r\n"));
     }
     {
         RawPeer client = RawPeer::Connect(m_port);
         // A request line with no version is forwarded as HTTP/1.0.
         client.Send("GET " + OriginURL("/v") + "\r\n");
         RawPeer server = m_origin.Accept();
-        const std::string head = "GET /v HTTP/1.0\r\nHost: 127.0.0.1:" +
-                                 std::to_string(m_origin.Port()) + "\r\nConnection: close\r\n\r\n";
+        const std::string head = OriginHead("GET /v HTTP/1.0\r\n");
         EXPECT_EQ(server.Receive(head.size() + 10, 1000), head);
     }
+}
+
+TEST_F(WWWSessionTest, AnUploadInSeveralPartsReachesTheOriginWhole) {
+    Start();
+    // A blank line and a request inside the body are body bytes like any others.
+    const std::string body = "one\r\n\r\nGET /x HTTP/1.0\r\n\r\ntwo";
+    const std::string length = "Content-Length: " + std::to_string(body.size()) + "\r\n";
+    RawPeer client = RawPeer::Connect(m_port);
+    client.Send("PUT " + OriginURL("/parts") + " HTTP/1.0\r\n" + length + "\r\n" +
+                body.substr(0, 5));
+    RawPeer server = m_origin.Accept();
+    client.Send(body.substr(5, 10));
+    client.Send(body.substr(15));
+    const std::string expected = OriginHead("PUT /parts HTTP/1.0\r\n" + length) + body;
+    EXPECT_EQ(server.Receive(expected.size(), 5000), expected);
+    ExpectAnswer(server, client, "stored");
+}
+
+TEST_F(WWWSessionTest, AnAnswerBodyComesBackByteForByte) {
+    Start();
+    // The body opens like the end of a head, then runs through every byte value.
+    std::string body = "Connection: keep-alive\r\n\r\n";
+    for (int i = 0; i < 65536; ++i)
+        body += static_cast<char>(i % 256);
+    RawPeer client = RawPeer::Connect(m_port);
+    RawPeer server = Forward(client, "/bytes");
+    const std::string start =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+    server.Send(start + "\r\n" + body.substr(0, 1000));
+    server.Send(body.substr(1000));
+    server.Close();
+    const std::string answer = ReadAll(client);
+    const std::string expected = ClientHead(start) + body;
+    ASSERT_EQ(answer.size(), expected.size());
+    // Compared as a bool: a failure would otherwise print both bodies in full.
+    EXPECT_TRUE(answer == expected);
+}
+
+TEST_F(WWWSessionTest, ClientsServedSideBySideEachGetTheirOwnAnswer) {
+    Start();
+    RawPeer first = RawPeer::Connect(m_port);
+    RawPeer second = RawPeer::Connect(m_port);
+    // The second request goes out, and is answered, while the first still waits.
+    RawPeer firstServer = Forward(first, "/first");
+    RawPeer secondServer = Forward(second, "/second");
+    ExpectAnswer(secondServer, second, "for the second");
+    ExpectAnswer(firstServer, first, "for the first");
+    ExpectLogged("/first");
+    ExpectLogged("/second");
 }
 
 TEST_F(WWWSessionTest, EachRequestIsCheckedAgainstTheRights) {
@@ -163,10 +240,9 @@
     EXPECT_EQ(ReadAll(tunnel).rfind("HTTP/1.0 403 Forbidden\r\n", 0), 0u);
 
     RawPeer admitted = RawPeer::Connect(m_port);
-    admitted.Send("GET " + OriginURL("/allowed") + " HTTP/1.0\r\n\r\n");
-    RawPeer server = m_origin.Accept();
-    // The admitted request reaches the origin, and its first 16 bytes are enough to see its path.
-    EXPECT_EQ(server.Receive(16, 2000), "GET /allowed HTT");
+    // The origin's first connection is the admitted request's: the refused GET before it made none.
+    RawPeer server = Forward(admitted, "/allowed");
+    ExpectAnswer(server, admitted, "ok");
 }
 
 TEST_F(WWWSessionTest, AServerThatCannotBeReachedGetsTheSocketErrorPage) {
@@ -183,6 +259,12 @@
                            0),
               0u)
         << answer;
+
+    // The failure ends that session alone: the next client is served as usual.
+    EXPECT_EQ(m_service->GetRunState(), CService::kRunning);
+    RawPeer next = RawPeer::Connect(m_port);
+    RawPeer server = Forward(next, "/next");
+    ExpectAnswer(server, next, "ok");
 }
 
 }  // namespace
